A value for a Vector2D, Position or Scale control has to be a complete array, so an author who wants to stretch a control along z must write [1, 1, 2] and spell out two numbers that say nothing. Rotators can already be given as an object with named angles. Please let these three control types also take an object with the members "x", "y" and, except for Vector2D, "z". A component left out should get what the control holds when the file gives no value: 0, or 1 for Scale. Unknown members must be an error, and arrays must read as they do today.

Today the value reader hands a Vector2D control's value to FQVJsonShapes::ReadVector2D and a Position or Scale control's value to FQVJsonShapes::ReadVector. Their declared shapes are [x, y] and [x, y, z], with no object form. The neighbouring Rotator case goes to ReadRotator, which is declared to take either [pitch, yaw, roll] or an object with named angles, where a missing angle is 0. So a rotator can name the one angle that matters, while a vector cannot name the one component that matters.

The gap is most awkward for Scale. Its neutral component is 1, not 0, so an author who changes one axis has to remember to write 1 for the other two. With 0 there instead, the array is still well formed and the control collapses along two axes. A form in which unwritten components take the right neutral value removes that trap.

The obvious place for an object form might seem to be ReadVector itself, but it does not fit there. ReadVector gets only the JSON value, so it cannot know whether a missing component means 0 or 1. It is also a general shape reader, and other kinds of file data probably go through it, so widening it would change what those accept. The switch over the control type is where the meaning of the vector is known, so I put the object form on that side and keep calling the shape readers for arrays.

The next question is where the fill-in values come from. I could write FVector::ZeroVector and FVector::OneVector into the new readers, but MakeDefault already decides what a control of each type holds, and the element reader falls back to it for a control without a value. A second set of constants could drift away from it. I therefore take the missing components from MakeDefault, so a component left out and a whole value left out mean the same thing.

That relies on how FRigControlValue stores these types. Make for an FVector2D and for an FVector both convert to FVector3f, so one Get of FVector3f reads the default of all three control types. For Scale, MakeDefault writes FVector::OneVector, which reads back as (1, 1, 1). For Position and Vector2D it returns a plain FRigControlValue, which has never been written, but its storage is initialised to zeros and the const read leaves the valid flag alone. I get (0, 0, 0) without changing what MakeDefault returns.

Take a Scale control with the value { "z": 2 }. At present it reaches ReadVector, whose only shape is a three-number array, so the load ends in an error. With the new reader, x and y are absent and come from the default, z is read as 2, and the result is (1, 1, 2). The same kind of object on a Position control, { "z": 10 }, gives (0, 0, 10). Writing [1, 1, 2] for the Scale still goes to ReadVector and gives (1, 1, 2) as before.

Only a value that really is an object takes the new path. Everything else, including a string or a lone number, is still passed to ReadVector2D or ReadVector, so arrays keep their results and wrongly shaped values keep their current message. That message will describe the array form alone, which I accept: it still names a correct way to write the value, and changing it would mean altering an existing text for a small gain.

Misspelt keys need care, because every component is optional. Without a check, { "zz": 2 } on a Scale would quietly become (1, 1, 1). ExpectObject takes the list of allowed keys and throws for any other, so I call it before reading a component. The list for Vector2D holds just "x" and "y", which makes a "z" there an error too; the control has no such component, and dropping a number the author wrote would be worse than refusing it.

An empty object is the one case where I have a real choice. I let it through, so { } on a Scale is (1, 1, 1) and on a Position is (0, 0, 0). The object form of a rotator treats missing angles as 0, and a transform object is declared with every part optional, so refusing an empty object for vectors alone would be inconsistent. It also follows directly from the rule that each absent component takes its default.

Each component that is present goes through AsFloat, since that is the precision the value is stored in. AsFloat accepts a finite number in float range and throws otherwise, so { "x": "1" }, { "x": null } and { "x": 1e300 } are refused rather than converted. Because the component is a JSON value of its own, the error carries the path of that member. I read the components into locals in x, y, z order instead of inside the constructor call, because C++ leaves the evaluation order of arguments open, and with two bad components the reported one should always be the first.

No caller has to change, because the signatures stay as they are and a value that is accepted now is read by the same function as before. The comments do need attention. The one at the top of the source should mention the object form, and the ones in MakeDefault should say that its scale and zero values now also fill in single components, since somebody who changes a default there would otherwise not expect files with partial values to read differently. The declaration's own comment lists only the array shapes for these types and could mention the object form later.

Tests should pin the partial objects first: { "z": 2 } on Scale gives (1, 1, 2), { "z": 10 } on Position gives (0, 0, 10), and { "y": 3 } on Vector2D gives 0 and 3. A full object should equal the matching array, and an empty object should equal the default components. On the failing side I would cover an unknown key, a "z" on Vector2D, and a string as a component with the member's path in the error. One array case per type guards the existing form.

@@ -1,4 +1,7 @@
 // Reading control types and values.
+//
+// Values of Vector2D, Position and Scale controls may be written as an array or as an object naming the components
+// they set, e.g. { "z": 2 }. Components left out are what MakeDefault gives a control of the type.
 #include "QVRig/ControlValueJson.h"
 
 #include "QVJson/JsonShapes.h"
@@ -45,6 +48,56 @@
 		}
 	}
 }
+
+// What a control of a vector type (Vector2D, Position or Scale) holds in the components a file leaves out. Taken from
+// MakeDefault, so leaving out a component and leaving out the whole value mean the same.
+FVector3f DefaultComponents(ERigControlType InControlType)
+{
+	// All three types are stored as an FVector3f. Where MakeDefault returns an unwritten value, its storage reads as
+	// zeros.
+	return FQVControlValueJson::MakeDefault(InControlType).Get<FVector3f>();
+}
+
+// One named component of the object InValue, or InDefault when the object does not have it.
+float ReadComponent(const FQVJsonValue& InValue, const TCHAR* InKey, float InDefault)
+{
+	const TOptional<FQVJsonValue> Component = InValue.Find(InKey);
+	return Component.IsSet() ? (*Component).AsFloat() : InDefault;
+}
+
+// [x, y] or { "x", "y" }, every member of the object optional.
+FVector2D ReadVector2DValue(const FQVJsonValue& InValue)
+{
+	if (!InValue.IsObject())
+	{
+		// The array form; a value of any other shape is reported there.
+		return FQVJsonShapes::ReadVector2D(InValue);
+	}
+	// A "z" is refused like a misspelt key, as the control has no such component.
+	InValue.ExpectObject({TEXT("x"), TEXT("y")});
+	const FVector3f Defaults = DefaultComponents(ERigControlType::Vector2D);
+	const float X = ReadComponent(InValue, TEXT("x"), Defaults.X);
+	const float Y = ReadComponent(InValue, TEXT("y"), Defaults.Y);
+	return FVector2D(X, Y);
+}
+
+// [x, y, z] or { "x", "y", "z" }, every member of the object optional. The control type decides what a missing
+// component is.
+FVector ReadVectorValue(const FQVJsonValue& InValue, ERigControlType InControlType)
+{
+	if (!InValue.IsObject())
+	{
+		// The array form; a value of any other shape is reported there.
+		return FQVJsonShapes::ReadVector(InValue);
+	}
+	InValue.ExpectObject({TEXT("x"), TEXT("y"), TEXT("z")});
+	const FVector3f Defaults = DefaultComponents(InControlType);
+	// Read one after the other, so that of several bad components the first is reported.
+	const float X = ReadComponent(InValue, TEXT("x"), Defaults.X);
+	const float Y = ReadComponent(InValue, TEXT("y"), Defaults.Y);
+	const float Z = ReadComponent(InValue, TEXT("z"), Defaults.Z);
+	return FVector(X, Y, Z);
+}
 } // namespace
 
 ERigControlType FQVControlValueJson::ReadControlType(const FQVJsonValue& InValue)
@@ -86,10 +139,11 @@
 		case ERigControlType::Integer:
 			return FRigControlValue::Make<int32>(InValue.AsInt32());
 		case ERigControlType::Vector2D:
-			return FRigControlValue::Make<FVector2D>(FQVJsonShapes::ReadVector2D(InValue));
+			return FRigControlValue::Make<FVector2D>(ReadVector2DValue(InValue));
 		case ERigControlType::Position:
 		case ERigControlType::Scale:
-			return FRigControlValue::Make<FVector>(FQVJsonShapes::ReadVector(InValue));
+			// The type is passed on because a component left out is 0 in a Position but 1 in a Scale.
+			return FRigControlValue::Make<FVector>(ReadVectorValue(InValue, InControlType));
 		case ERigControlType::Rotator:
 			return FRigControlValue::Make<FRotator>(FQVJsonShapes::ReadRotator(InValue));
 		case ERigControlType::Transform:
@@ -112,7 +166,8 @@
 	switch (InControlType)
 	{
 		// Scale-like types default to one rather than zero: a ScaleFloat starts at 1.0 and a Scale
-		// at (1,1,1).
+		// at (1,1,1). Read also takes the components that a Scale's object form leaves out from
+		// here.
 		case ERigControlType::ScaleFloat:
 			return FRigControlValue::Make<float>(1.f);
 		case ERigControlType::Scale:
@@ -126,7 +181,8 @@
 		case ERigControlType::EulerTransform:
 			return FRigControlValue::Make<FEulerTransform>(FEulerTransform::Identity);
 		default:
-			// Zero is false, 0, and the zero vector and rotator.
+			// Zero is false, 0, and the zero vector and rotator. Read relies on the zeros for the
+			// components that a Vector2D's or Position's object form leaves out.
 			return FRigControlValue();
 	}
 }
